The group commit tests let a commit or a sync fail, but the fake connection's savepoints always succeed. When a savepoint cannot be set, its transaction is unusable, so every write in that batch must fail, including those that already ran, and the transaction must be rolled back. No test can hold that rule today. Please make a failing savepoint possible in the tests and cover it. The case should show which submitted writes are refused, that the batch is rolled back once, that the write committed before it is still acknowledged, and that later writes are served again.

The comment at the top of these tests promises that a failing write, commit or sync fails exactly the writes it should. A savepoint is missing from that list, and the fake explains why: `FakeConnection::savepoint()` does nothing but clear `pendingWrite_`, so it cannot fail. `Log` has a switch for failing syncs, `failSyncs`, but nothing comparable for savepoints.

The gap matters because `GroupCommit` treats the two kinds of failure differently. When a write throws, it is rolled back to its savepoint and the rest of its batch stands. When `savepoint()` itself throws, `GroupCommit` calls `rollback()` on the connection and gives the same error to the whole batch, including writes that already ran and were released. If that second path slipped into treating a lost savepoint like a single refused write, clients could be told that their writes succeeded in a transaction that is no longer usable.

The natural way to reach this path is a switch in `Log`, in the style of `failSyncs`. I add `failSavepoints`, which `savepoint()` reads under `log_.mutex` before it clears anything. The lock is needed because the committing thread calls `savepoint()` while the test thread may be changing the switch. It cannot deadlock with a write that flips the switch, because `savepoint()` has returned and released the mutex before the write runs.

I considered a counter of allowed savepoints, like the one that holds commits back. The test would then have to know how many savepoints came before the interesting one, and that number would change as soon as somebody added a write earlier in the test. With a plain switch, a write in the middle of the batch can turn the failure on itself. The failure then lands on the savepoint straight after that write, with no counting and no sleeping.

Observing the outcome needs a little more. `noteSettled` records an id only when there is no error, so a refused write leaves no trace beyond a notification. I let it put failed ids in `refused_`, and I add `waitUntilRefused`, which waits for a given number of them and returns the list. The other route would be `startWriters`, which runs a thread per write, but those threads reach the queue in no fixed order. Here I want to know exactly which write ran before the failure, so submitting from the test thread is the better fit.

The rollback needs its own evidence as well. The fake's `rollback()` clears `open_`, but `begin()` clears it too, so a forgotten rollback would disappear as soon as the next transaction started, and the committed lists would look right either way. Counting calls in `Log::rollbacks` makes the difference visible. A real connection would not be as forgiving as this fake if its broken transaction were left open.

As an example, write 0 is committing and is held back while writes 1, 2 and 3 queue behind it as one batch. With the fake as it stands there is no way to make the savepoint of write 2 fail, so once commits are released the batch goes through and the second committed transaction is {1, 2, 3}. With the switch, write 1 runs and turns `failSavepoints` on, and the savepoint of write 2 then throws. `waitUntilRefused(3)` returns {1, 2, 3}, in that order, and `rollbacks` is 1. Write 1 is the interesting id here, because it had already run without any error of its own.

The neighbouring batches have to be pinned down too, since a rule that fails too many writes is as wrong as one that fails too few. Write 0 must still be acknowledged, so the test waits for one successful settle and expects {0}. After the switch is turned off, write 4 goes through `run()`, which would throw if the committer were still stuck on the broken transaction. The committed transactions must then be exactly {0} and {4}, which also shows that nothing from the refused batch was stored.

The order of those steps matters. The test has to see all three refusals before it turns the switch off and runs write 4. If it reset the switch earlier, the savepoint of write 2 might succeed. If it submitted write 4 earlier, that write could join the failing batch and be refused with it. The wait for write 0 is also needed, because a syncing thread settles it and may get there after the refusals.

The remaining changes are to comments. The one above `noteSettled` has to say that a failed write is now noted as refused, and the opening comment should list savepoints among the failures covered. The switch defaults to false and the counter only observes, so a test that touches neither sees the same commits and settles as before.

@@ -1,6 +1,7 @@
 // Group commit: a write is answered only once the transaction holding it committed and
 // a later sync made it durable; writes queued behind a commit share the next one; commits
-// go on while a sync runs; a failing write, commit or sync fails exactly the writes it should.
+// go on while a sync runs; a failing write, savepoint, commit or sync fails exactly the
+// writes it should.
 #include "group_commit.hpp"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,25 @@
     bool holdSyncs = false;
     int syncing = 0;  // syncs under way
     bool failSyncs = false;
+    bool failSavepoints = false;
+    int rollbacks = 0;  // whole transactions rolled back
   };
 
   explicit FakeConnection(Log& log) : log_(log) {}
 
   void begin() { open_.clear(); }
-  void savepoint() { pendingWrite_.clear(); }
+  void savepoint() {
+    std::lock_guard lock(log_.mutex);
+    if (log_.failSavepoints) throw std::runtime_error("transaction lost");
+    pendingWrite_.clear();
+  }
   void release() { open_.insert(open_.end(), pendingWrite_.begin(), pendingWrite_.end()); }
   void rollbackToSavepoint() { pendingWrite_.clear(); }
-  void rollback() { open_.clear(); }
+  void rollback() {
+    std::lock_guard lock(log_.mutex);
+    ++log_.rollbacks;
+    open_.clear();
+  }
   void commit() {
     std::unique_lock lock(log_.mutex);
     const int mine = log_.commitsStarted++;
@@ -123,12 +134,15 @@
     threads_.clear();
   }
 
-  // A settle for a submitted write that notes `id` when it succeeded, and whether it
-  // came before a sync covered the write; one that fails after noting it, when `thenThrow`.
+  // A settle for a submitted write that notes `id` as settled when it succeeded, and
+  // whether that came before a sync covered the write, or as refused when it failed;
+  // one that itself fails after noting it, when `thenThrow`.
   GroupCommit<FakeConnection>::Settle noteSettled(int id, bool thenThrow = false) {
     return [this, id, thenThrow](std::exception_ptr error) {
       std::lock_guard lock(settledMutex_);
-      if (!error) {
+      if (error) {
+        refused_.push_back(id);
+      } else {
         settled_.push_back(id);
         if (!FakeConnection(log_).isCommitted(id)) settledBeforeSynced_ = true;
       }
@@ -146,6 +160,17 @@
     settledChanged_.wait(lock, [&] { return settled_.size() >= n; });
   }
 
+  // Waits until `n` submitted writes failed; their ids, in the order they were settled.
+  std::vector<int> waitUntilRefused(std::size_t n) {
+    std::unique_lock lock(settledMutex_);
+    settledChanged_.wait(lock, [&] { return refused_.size() >= n; });
+    return refused_;
+  }
+
+  void failSavepoints(bool fail) {
+    std::lock_guard lock(log_.mutex);
+    log_.failSavepoints = fail;
+  }
   void holdSyncs(bool hold) {
     std::lock_guard lock(log_.mutex);
     log_.holdSyncs = hold;
@@ -166,6 +191,7 @@
   std::mutex settledMutex_;
   std::condition_variable settledChanged_;
   std::vector<int> settled_;
+  std::vector<int> refused_;  // submitted writes settled with an error
   bool settledBeforeSynced_ = false;
 };
 
@@ -250,6 +276,31 @@
   EXPECT_EQ(failed_, 6);
   EXPECT_EQ(acked_, 0);
   EXPECT_TRUE(log_.committed.empty());
+}
+
+// A savepoint that cannot be set makes its transaction unusable: the writes already run in
+// it fail with those still to come, it is rolled back, and the batches around it stand.
+TEST_F(GroupCommitTest, AFailedSavepointFailsItsWholeBatchAndNoOther) {
+  allowCommits(0);
+  commits_.submit([](FakeConnection& c) { c.write(0); }, noteSettled(0));
+  waitForAHeldCommit();
+  // These queue behind it as one batch: write 1 runs, then the savepoint of write 2 fails.
+  commits_.submit(
+      [this](FakeConnection& c) {
+        c.write(1);
+        failSavepoints(true);
+      },
+      noteSettled(1));
+  for (int id : {2, 3}) commits_.submit([id](FakeConnection& c) { c.write(id); }, noteSettled(id));
+  releaseCommits();
+  EXPECT_EQ(waitUntilRefused(3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(log_.rollbacks, 1);
+
+  failSavepoints(false);
+  commits_.run([](FakeConnection& c) { c.write(4); });  // the committer still runs
+  waitUntilSettled(1);
+  EXPECT_EQ(settledSoFar(), (std::vector<int>{0}));
+  EXPECT_EQ(log_.committed, (std::vector<std::vector<int>>{{0}, {4}}));
 }
 
 // While one sync is on its way to disk the next transaction commits, and its own sync
